When two commands have an option of the same name, tnlang judges it by whichever command comes first in the table. If one takes a value and the other is a flag, the option misbehaves even right behind its own command. The user is then told that it belongs to the other command.

An option given after the command word should be read as that command defines it, and `--name=VALUE` should also work before the command word. When an option is refused, the message should name every command that has it, or say that the value is missing or unwanted.

The weakness is in how an option name is resolved. `known_option` takes nothing but the name. It tries `global_options()` first, then goes through `command_table()` row by row and returns the first option that matches, together with the command that has it. The comment above it calls that owner provisional until `check_owners` knows the command. The owner can indeed be corrected later, but the same lookup also decides whether the option takes a value, and that cannot be corrected.

That decision is used at once in `option`. If `known->spec->value` is not null, `value_of(name, attached)` is called, and without an attached value it probably takes the next word of the command line. If it is null, an attached value is refused with "takes no value". So by the time `check_owners` runs, the words have already been split the way the first matching row wants them, even when the user had typed the command before the option.

`check_owners` partly knows this. It looks for an option of the same name in `invocation_.command->options`, but it only switches to that option when both rows agree on taking a value. When they disagree, it falls through to the "belongs to" error and names the provisional owner. The user then reads that the option belongs to another command, although the command they typed has it as well.

Suppose `list` comes first in the table with `--raw TEXT`, and `lint` has `--raw` as a flag. For `tnlang lint --raw FILE`, the present lookup returns the row of `list`, `FILE` becomes the value, and `check_owners` finds that the two rows disagree. The result is "--raw belongs to list". With the lookup aware of the command, the row of `lint` is found first, `--raw` is stored with an empty value, and `FILE` is left for the walk to collect as an operand.

Now swap the two rows, so that `list` has the flag and `lint` takes TEXT. At present `tnlang --raw=a lint` fails with "--raw takes no value" before `lint` has been read. Yet the `=` already shows which kind of option is meant, since a flag cannot carry a value. If rows that take a value are preferred for an attached value, the row of `lint` is chosen, "a" is stored, and `check_owners` accepts it.

So `known_option` needs two more facts: the command given so far, which may still be null, and whether a value is attached. Global options keep their precedence. Then comes the given command's own option, and only after that the table in order. With an attached value, the table search passes over flags but remembers the first one. If only flags have the name, that flag is returned and the message is still "takes no value". A null result still means an unknown option.

One alternative is to keep the raw words and resolve options after the walk. That does not work by itself, because the walk needs to know whether an option takes a value in order to find the command word behind it. Another is to try both readings of an unattached option before the command and keep the one that fits. However, a value can itself be the name of a command, so that would be guessing, and it could change how a line that works today is read. I leave an unattached option in front of the command with the first row in the table, as now.

That leaves one case where the reading can still disagree with the command: the option came first and was read by another command's row. `check_owners` can now say what is actually wrong. If the command's own option takes a value and none was read, the message says that it needs a value with that command and shows the `--name=VALUE` form, which works in front of the command word. If the own option is a flag but a value was read, the message says that it takes no value with that command.

Once the given command is consulted directly, the provisional owner has no use. `check_owners` can ask for the command's own option by name. If there is one, the command owns it; if not, the option is misplaced. `KnownOption` can therefore go, and `Given` keeps a pointer to the `OptionSpec` by which the words were read, plus the value. A small `option_of` helper does the search within one command for `known_option`, for `check_owners` and for the message.

The "belongs to" message has the same first-row flaw. When a command without the option is given, the text names only the provisional owner, even if several commands have the option. I want it to list all of them in table order, joined with " or ", and to use `belongs_to` where a row sets it, as the present message does. For an option that only one command has, the text is the same as now. For a shared one, the text starts as it does now and goes on with the other commands.

What works today should keep working. An option behind its command whose rows agree on taking a value is read the same way as before, just from the command's own row. An unattached option before the command still uses the first row. An attached one either uses the same row as now or gets past a refusal. `--help`, `--version` and `--module` are global and found before any command's row, so they are unaffected.

Refusals must also stay where they are in the order of events. It is tempting to throw as soon as the given command turns out not to have the option, but a later `--help` should still be able to answer, and an unknown option further on should still be reported first. So `option` keeps putting entries into `given_`, and ownership is still settled in `check_owners`. Entries are still handled in command-line order, so the last of several options with one name still decides the stored value.

Callers need nothing new. The command files and `main.cpp` work with an `Invocation`, whose `options` map stays keyed by option name, with "" for a flag. The file's opening comment has to change, because it says that options are looked up among those of all commands, and so do the comments on `known_option` and `Given`.

Tests should pin down shared names with differing kinds: the option behind its own command in both directions, the attached form before the command, and each of the two messages for an option read by the other row. One case should check that a misplaced shared option names all its commands, and one that an option with a single owner keeps its present text. Whether the real table already has two rows that differ in this way still has to be checked. If it has none, the message for a shared option can still be tested wherever two commands have the same name for one, and the other cases need a table that contains such rows.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into an Invocation: a command, its operands, its options and the
  * module path. Parser walks the words once; the first operand names the command and later ones are
- * collected for it. Options are looked up among those of all commands and set aside, because they
- * may stand before the command they belong to, and check_owners matches them when the walk is
- * over. The command's own validate then has the last word. Misuse leaves as a UsageError, while
- * --help and --version end the walk at once.
+ * collected for it. An option is looked up among those of the command given and, failing that, of
+ * all commands. It is set aside, because it may stand before the command it belongs to, and
+ * check_owners matches the options when the walk is over. The command's own validate then has the
+ * last word. Misuse leaves as a UsageError, while --help and --version end the walk at once.
  */
 #include "tnlang/command_line.hpp"
 
@@ -28,24 +28,56 @@
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
-// An option of a command, with the command it belongs to.
-struct KnownOption {
-    const OptionSpec* spec;
-    const CommandSpec* owner; // nullptr for a global option
-};
-
-// Global options win over those of commands, and among commands the first in the table wins. The
-// owner is therefore provisional until check_owners knows the command.
-std::optional<KnownOption> known_option(std::string_view name)
+// The option of that name among the command's own, or nullptr.
+const OptionSpec* option_of(const CommandSpec& command, std::string_view name)
+{
+    for (const auto& option : command.options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The option by which a word is read, or nullptr. Global options win over those of commands, and
+// the command given, if there is one yet, wins over the others: two commands may have options of
+// one name of which only one takes a value. Otherwise the first in the table wins, which is
+// provisional until check_owners knows the command. With a value attached, as in "--name=VALUE",
+// the first that takes a value wins.
+const OptionSpec* known_option(std::string_view name, const CommandSpec* given, bool attached)
 {
     for (const auto& option : global_options())
         if (name == option.name)
-            return KnownOption{&option, nullptr};
-    for (const auto& command : command_table())
-        for (const auto& option : command.options)
-            if (name == option.name)
-                return KnownOption{&option, &command};
-    return std::nullopt;
+            return &option;
+    if (given != nullptr)
+        if (const OptionSpec* own = option_of(*given, name))
+            return own;
+    const OptionSpec* first_flag = nullptr;
+    for (const auto& command : command_table()) {
+        const OptionSpec* option = option_of(command, name);
+        if (option == nullptr)
+            continue;
+        if (!attached || option->value != nullptr)
+            return option;
+        if (first_flag == nullptr)
+            first_flag = option;
+    }
+    // A flag found here has a value attached, which the caller refuses.
+    return first_flag;
+}
+
+// Where a command's option may be given, for a message: every command that has it, in the order
+// of the table, as in "export --format po or list".
+std::string owners_of(std::string_view name)
+{
+    std::string owners;
+    for (const auto& command : command_table()) {
+        const OptionSpec* option = option_of(command, name);
+        if (option == nullptr)
+            continue;
+        if (!owners.empty())
+            owners += " or ";
+        owners += option->belongs_to != nullptr ? option->belongs_to : command.name;
+    }
+    return owners;
 }
 
 class Parser {
@@ -129,13 +161,14 @@
         std::optional<std::string> attached;
         if (equals != std::string::npos)
             attached = word.substr(equals + 1);
-        const auto known = known_option(name == "-h" ? "--help" : name);
-        if (!known)
+        const OptionSpec* const known = known_option(name == "-h" ? "--help" : name,
+                                                     invocation_.command, attached.has_value());
+        if (known == nullptr)
             throw UsageError("unknown option " + quoted(word) + " (try tnlang --help)");
         // Without this test the text behind '=' would be dropped in silence.
-        if (known->spec->value == nullptr && attached)
+        if (known->value == nullptr && attached)
             throw UsageError(name + " takes no value");
-        const std::string canonical = known->spec->name;
+        const std::string canonical = known->name;
         if (canonical == "--help") {
             // The help of the command given so far, or of tnlang.
             std::vector<std::string> topic;
@@ -151,43 +184,43 @@
             invocation_.version = true;
             return true;
         }
-        const std::string value = known->spec->value != nullptr ? value_of(name, attached) : "";
+        const std::string value = known->value != nullptr ? value_of(name, attached) : "";
         // The module path has a field of its own and goes with any command, so it skips the
         // ownership check; if given twice, the last one stands.
         if (canonical == "--module")
             invocation_.module_path = value;
         else
-            given_.push_back({*known, value});
+            given_.push_back({known, value});
         return false;
     }
 
-    // Each option given with the command it belongs to.
+    // Matches each option given with the command's own option of that name.
     void check_owners()
     {
-        // Each entry is copied, so known can be pointed at another option without changing given_.
-        for (auto [known, value] : given_) {
-            // Two commands may have options of one name: the one of the
-            // command given is meant.
-            if (known.owner != nullptr && known.owner != invocation_.command)
-                for (const auto& own : invocation_.command->options)
-                    if (std::string_view(own.name) == known.spec->name &&
-                        (own.value == nullptr) == (known.spec->value == nullptr))
-                        known = KnownOption{&own, invocation_.command};
-            // Still a mismatch after the swap above, which needs an option of the same name that
-            // agrees on taking a value, since the words were already read that way.
-            if (known.owner != invocation_.command)
-                throw UsageError(std::string(known.spec->name) + " belongs to " +
-                                 (known.spec->belongs_to ? known.spec->belongs_to
-                                                         : known.owner->name));
+        const CommandSpec& command = *invocation_.command;
+        for (const auto& [spec, value] : given_) {
+            const std::string name = spec->name;
+            const OptionSpec* const own = option_of(command, name);
+            if (own == nullptr)
+                throw UsageError(name + " belongs to " + owners_of(name));
+            // An option before the command word may have been read by the row of another command.
+            // Where the two differ in taking a value, the words were split the wrong way for this
+            // command.
+            if (own->value != nullptr && spec->value == nullptr)
+                throw UsageError(name + " needs a value with " + command.name + " (give it as " +
+                                 name + "=" + own->value + ")");
+            if (own->value == nullptr && spec->value != nullptr)
+                throw UsageError(name + " takes no value with " + command.name);
             // Entries come in command-line order, so the last of several options with one name
             // decides.
-            invocation_.options[known.spec->name] = value;
-        }
-    }
-
-    // An option that waits for the command to be known; value is empty when the option takes none.
+            invocation_.options[name] = value;
+        }
+    }
+
+    // An option that waits for the command to be known. spec is the row it was read by, which may
+    // be that of another command; value is empty when that row takes none.
     struct Given {
-        KnownOption known;
+        const OptionSpec* spec;
         std::string value;
     };
 
